In the golden annotation test, choosing a palette option, answering the text dialog where one is needed and clicking the picks are separate statements, repeated for nine elements. The clicks are chained with comma operators. It is hard to see which option, picks and text belong to one element. Make each of these nine read as one entry, with the same inputs in the same order.

After the solid line, the golden case enters nine more elements, and each follows the same pattern. A setValue call on Options1 or Options2 chooses the kind, and one to three click calls joined by comma operators make the picks. For the text and the dimension figure, an answer call sits between the two. Nothing ties these statements together, so a reader has to work out where one element ends and the next begins. Somebody adding a kind has to copy the whole pattern, including the position of answer.

I want one fixture helper, enter, next to click and answer. It takes the option group, the index, the list of picks and an optional text. It calls setValue first, then answer if a text was given, then click for each pick in list order. That is the order of the present statements, and it matters: answer scripts the next dialog, so I keep it after the palette choice rather than assume that choosing an option never opens a dialog. A default-constructed QString is null, so isNull separates the kinds that ask for no text from those that do.

I considered a table of all the elements with a loop over it. The check that the arc passes near its middle point has to run straight after the arc and before the hatching, so a table would need splitting or a special case. Separate enter calls leave that check where it is and keep the trailing comments beside their elements. The solid line stays as two plain clicks, because it uses the option the palette starts with. Passing that option to enter would blur the fact that no choice is made there.

Two examples show that the input is unchanged. For the circle, the present lines set option 4 of Options2 and click (500, 100) and (540, 110). The new call passes Options2, 4 and those two points, and it makes the same setValue call and the same two clicks. For the text, the present lines set option 2 of Options1, script "窓 A" and click (400, 300). The new call performs those three steps in the same order, with a pick list of one point. QPointF holds the coordinates as floating-point values, which suits click because it takes doubles, and these whole numbers convert exactly.

No new case is needed, because the test itself pins down the behaviour. The checks that no message box was shown and that dialogs.pending() is 0 stay directly after the last entry, so a scripted text that no dialog takes would still be noticed. The comparison of the decoded plan later in the test probably catches a wrong coordinate or a wrong order of elements. QPointF and QList should already come in through the Qt headers that the test uses, so I expect to need no further include.

@@ -53,6 +53,14 @@
     void answer(const QString& text) {
         design::testing::AnswerEntry(dialogs, text);
     }
+    // Enters one element: chooses option `index` of a palette group, scripts
+    // `text` for the entry dialog when one is given, then clicks the picks in order.
+    void enter(platform::OptionGroup* group, int index, const QList<QPointF>& picks,
+               const QString& text = {}) {
+        group->setValue(index, true);
+        if (!text.isNull()) answer(text);
+        for (const QPointF& at : picks) click(at.x(), at.y());
+    }
 };
 
 TEST_F(AnnotationInputInstall, MenuOpensThePaletteAloneAndClicksStoreAnnotation) {
@@ -94,32 +102,21 @@
     platform::Canvas& cv = SakuzWindow()->canvas();
 
     click(48, 48), click(240, 48);  // solid line
-    p->Options2->setValue(1, true);
-    click(48, 96), click(240, 96);  // dotted
-    p->Options2->setValue(2, true);
-    click(240, 144), click(48, 144);  // dash-dot, picked from the right
-    p->Options2->setValue(3, true);
-    click(400, 120), click(300, 48);  // rectangle
-    p->Options2->setValue(4, true);
-    click(500, 100), click(540, 110);  // circle of radius 40
-    p->Options2->setValue(5, true);
-    click(48, 300), click(148, 300), click(98, 280);  // arc over the top
+    enter(p->Options2, 1, {{48, 96}, {240, 96}});  // dotted
+    enter(p->Options2, 2, {{240, 144}, {48, 144}});  // dash-dot, picked from the right
+    enter(p->Options2, 3, {{400, 120}, {300, 48}});  // rectangle
+    enter(p->Options2, 4, {{500, 100}, {540, 110}});  // circle of radius 40
+    enter(p->Options2, 5, {{48, 300}, {148, 300}, {98, 280}});  // arc over the top
     // The drawn arc passes within one canvas unit of the picked middle point.
     bool nearMiddle = false;
     for (double dx = -1; dx <= 1; dx += 0.25)
         for (double dy = -1; dy <= 1; dy += 0.25)
             if (cv.Point(98 + dx, 280 + dy) == platform::QBColor(3)) nearMiddle = true;
     EXPECT_TRUE(nearMiddle);
-    p->Options1->setValue(1, true);
-    click(330, 230), click(300, 200);  // horizontal hatching, 100 mm
-    p->Options1->setValue(2, true);
-    answer(QStringLiteral("窓 A"));
-    click(400, 300);  // text
-    p->Options1->setValue(3, true);
-    click(144, 400), click(48, 400), click(100, 430);  // dimension line
-    p->Options1->setValue(4, true);
-    answer(QStringLiteral("455"));
-    click(300, 400), click(340, 402);  // dimension figure
+    enter(p->Options1, 1, {{330, 230}, {300, 200}});  // horizontal hatching, 100 mm
+    enter(p->Options1, 2, {{400, 300}}, QStringLiteral("窓 A"));  // text
+    enter(p->Options1, 3, {{144, 400}, {48, 400}, {100, 430}});  // dimension line
+    enter(p->Options1, 4, {{300, 400}, {340, 402}}, QStringLiteral("455"));  // dimension figure
     ASSERT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(dialogs.pending(), 0);
 
